The keyboard lesson is unusable with a screen reader. The finger the quiz asks for, the keys marked right or wrong and the verdict banner exist only as drawing, so a learner who cannot see the picture gets no feedback on what was typed.

Give the lesson window an accessible description, in Japanese like the rest of the lesson, that follows the lesson as it changes. It should give the page number, what the exercise asks for, the marked keys and the verdict. It must not reveal quiz keys that the picture does not show. Drawing and pause timing stay as they are.

The window's output is a picture. `render()` layers the page bitmap, the quiz prompt, the key marks and the banner, and even the finger's name, which starts out as a `QString`, goes through `CMN_DXTextOut` and ends up as pixels. None of this reaches Qt's accessibility layer, so a screen reader has nothing to say about the exercise. Probably the most it can offer is the window's caption.

This matters most on the two exercise pages. The core already holds everything a description needs: the page, whether the prompt is shown, the finger row, the marks with their cells, and the banner. What is missing is a step that turns this state into text, so I do not need any new state in the window or in the core.

`QWidget` already has a suitable place for the text, its accessible description. Qt notifies assistive technology when that property is set, so I don't have to build a channel of my own. I set it on the lesson window itself, because the window stands for the whole lesson and typed characters arrive there. How eagerly a given screen reader announces a changed description depends on the reader and its settings, so that still has to be tried with a real one.

I considered setting the text inside `render()`, since every layer passes through it. I decided against that because `render()` is meant to draw on the back surface, and the base class probably also calls it to prepare the new page for the wipe. A description set there could change halfway through a turn. The better moments are those where the core has just changed: the first page in the constructor, `afterChange()`, and `pageEntered()`.

`afterChange()` covers most of this by itself. The pause timer's timeout, `finishPause()`, a click on START and a typed character all pass through it. `pageEntered()` does not call it and only starts the timer, so it needs its own call. I place that call after `core_.enterPage(page)`, because characters queued during the turn are judged inside `enterPage` and their marks belong in the text. Until then the old page's description stays in place, which is acceptable for a short wipe.

The rule for the content is that the description says what the picture says and no more. The core also offers `remaining()`, and it is tempting to read out the keys still to be typed. In the finger quiz that would give away the answer, since the learner is asked which keys belong to a finger and the prompt shows only the finger's name. So I use the marks, which are drawn on the keyboard anyway, and leave `remaining()` alone.

The order of the parts matters to a listener. The verdict comes first when there is a banner, because it is the news and the pause lasts only 2000 ms. After it come the page, the exercise, the keys marked right and the keys marked wrong. A part with nothing to say is left out, so an ordinary page gives just its page number. The check page says to type the home position keys, and the quiz page before its start says that clicking START begins it.

Punctuation needs care. The 40 key cells include `;`, `,`, `.` and `/`, and many screen readers skip a bare punctuation mark or treat it as a pause. A mark on the semicolon, which is one of the home keys, could then vanish from the speech altogether. I give those four keys their Japanese names and pass letters and digits through as they are. The names are joined with `、` so that several letters are not read as one word.

Take the check page with a correct mark on cell 20, which is the A key. At present the window sets no description for this, and the mark exists only on the surface. With the change the description is "3ページ（全5ページ）。ホームポジションのキーを打ちます。正しいキー：A". If the wrong banner is up and the only mark is a wrong one on cell 39, the slash key, a started quiz gives "まちがいです。5ページ（全5ページ）。指：", then the finger's name, then "。まちがえたキー：スラッシュ".

A learner may keep typing while a banner pauses the exercise. Those characters are queued by the core, yet `typed()` still calls `afterChange()` as long as no wipe is running. Setting the same text again could make a reader repeat the verdict for each queued key, so I compare with the current description first and set it only when it differs. The cost is that two consecutive states with identical text are announced once, which matches the picture, because that looks the same too.

The finger's name is now needed in two places, the drawn prompt and the description. Its lookup indexes `fingerRows()` with `core_.fingerRow()`, which is -1 when there is no row, so it is safe only while the prompt is shown. I move the lookup into one small helper with that condition in its comment, and both callers check `promptShown()` before using it. The drawn text, its position and its font do not change.

The helpers are free functions in the anonymous namespace, and those that read the core take it by const reference. From the lesson's code they need only the core's public members, `keyCells()` and `fingerRows()`, so the class declaration stays as it is. The two comments that describe the update path also need attention: the one at the top should mention the description next to the redraw, and the one in `typed()` should say that during a wipe there is nothing new to draw or describe.

A test can read `accessibleDescription()` on the window without looking at pixels. It should pin down the text on page 1 after construction, and the check page after one right key and after one wrong key, where the verdict leads. It should also cover the semicolon's spoken name, the quiz page before and after START, and the absence of unmarked keys in the quiz text. One more useful case is a character queued during a turn, whose mark must appear in the description once the new page is entered. Finally, `finishPause()` should take the verdict out of the text when no queued character causes another pause.

@@ -2,10 +2,14 @@
  * Connects KeyboardLessonCore to the LessonWindow base: typed characters, page turns and clicks go
  * to the core, and the single-shot pause_ timer ends the core's banner pauses after kPauseMs.
  * afterChange() is the shared step after the core changes: it starts the timer if the core has
- * just paused, then redraws. render() layers the page picture, the quiz prompt, the key marks and
- * the banner, in that order, so later layers cover earlier ones.
+ * just paused, then describes the page and redraws. render() layers the page picture, the quiz
+ * prompt, the key marks and the banner, in that order, so later layers cover earlier ones.
+ * All of that is pixels, so describePage() puts the same things into words for a screen reader, as
+ * the window's accessible description.
  */
 #include "KeyboardLessonWindow.h"
+
+#include <QStringList>
 
 namespace halvor {
 
@@ -22,6 +26,69 @@
     return ids;
 }
 
+// The name of the finger the quiz asks for; there is one only while promptShown().
+const QString& promptedFinger(const KeyboardLessonCore& core) {
+    return fingerRows()[static_cast<std::size_t>(core.fingerRow())].name;
+}
+
+// A key as it is read out. Screen readers tend to skip bare punctuation, so those keys get names.
+QString keyName(char key) {
+    switch (key) {
+    case ';':
+        return QStringLiteral("セミコロン");
+    case ',':
+        return QStringLiteral("コンマ");
+    case '.':
+        return QStringLiteral("ピリオド");
+    case '/':
+        return QStringLiteral("スラッシュ");
+    default:
+        return QString(QChar::fromLatin1(key));
+    }
+}
+
+// The keys marked right, or those marked wrong, as a list to read out; empty when there are none.
+QString markedKeys(const KeyboardLessonCore& core, bool correct) {
+    QStringList names;
+    for (const auto& mark : core.marks()) {
+        if (mark.correct == correct)
+            names << keyName(keyCells()[static_cast<std::size_t>(mark.cell)].key);
+    }
+    return names.join(QStringLiteral("、"));
+}
+
+// What the page shows, in words, the verdict first. The keys still missing are left out: the picture
+// does not show them either, and in the quiz they are the answer.
+QString pageDescription(const KeyboardLessonCore& core) {
+    QStringList parts;
+    if (core.banner() == KeyboardLessonCore::Banner::Correct)
+        parts << QStringLiteral("正解です");
+    else if (core.banner() == KeyboardLessonCore::Banner::Wrong)
+        parts << QStringLiteral("まちがいです");
+    parts << QStringLiteral("%1ページ（全%2ページ）").arg(core.page()).arg(KeyboardLessonCore::kPages);
+    if (core.page() == KeyboardLessonCore::kCheckPage)
+        parts << QStringLiteral("ホームポジションのキーを打ちます");
+    else if (core.promptShown())
+        parts << QStringLiteral("指：%1").arg(promptedFinger(core));
+    else if (core.page() == KeyboardLessonCore::kQuizPage)
+        parts << QStringLiteral("STARTをクリックすると始まります");
+    const QString right = markedKeys(core, true);
+    if (!right.isEmpty())
+        parts << QStringLiteral("正しいキー：%1").arg(right);
+    const QString wrong = markedKeys(core, false);
+    if (!wrong.isEmpty())
+        parts << QStringLiteral("まちがえたキー：%1").arg(wrong);
+    return parts.join(QStringLiteral("。"));
+}
+
+// Sets the description only when it differs, so keys queued during a pause do not make a screen reader
+// repeat the verdict.
+void describePage(QWidget& window, const KeyboardLessonCore& core) {
+    const QString text = pageDescription(core);
+    if (window.accessibleDescription() != text)
+        window.setAccessibleDescription(text);
+}
+
 } // namespace
 
 KeyboardLessonWindow::KeyboardLessonWindow(QString commandLine, Random* random, QWidget* parent)
@@ -36,6 +103,7 @@
         afterChange();
     });
     core_.enterPage(1);
+    describePage(*this, core_);
     redraw();
 }
 
@@ -48,6 +116,7 @@
 }
 
 void KeyboardLessonWindow::afterChange() {
+    describePage(*this, core_);
     // Checking isActive keeps a running pause from being restarted, which would lengthen it.
     if (core_.paused() && !pause_.isActive())
         pause_.start();
@@ -68,7 +137,7 @@
     CMN_DXPutSurface(back, 0, 0, pageSurface(core_.page()));
     if (core_.promptShown()) {
         CMN_DXPutSurface(back, 32, 67, surface(kPromptBanner));
-        const QString& name = fingerRows()[static_cast<std::size_t>(core_.fingerRow())].name;
+        const QString& name = promptedFinger(core_);
         CMN_DXTextOut(back, 130, 103, name, QStringLiteral("ＭＳ ゴシック"), 150, 0x000000, 0xffffff, 1, 1, 0,
                       0);
     }
@@ -89,6 +158,8 @@
 
 void KeyboardLessonWindow::pageEntered(int page) {
     core_.enterPage(page);
+    // The old page's description stays until here, when the turn is over.
+    describePage(*this, core_);
     // Characters queued during the turn are judged inside enterPage and may pause again, so the
     // timer is started here.
     if (core_.paused() && !pause_.isActive())
@@ -114,7 +185,7 @@
 
 void KeyboardLessonWindow::typed(QChar ch) {
     core_.type(ch);
-    // While a wipe runs, the character is only queued, so there is nothing new to draw.
+    // While a wipe runs, the character is only queued, so there is nothing new to draw or describe.
     if (!wiping())
         afterChange();
 }
